Saving a text's look as a favorite can only ever add one. If the person types the name of a favorite that already exists, wanting to refresh it, the look is quietly stored under a different free name and the old favorite stays as it was. When the typed name is already taken, the person should be asked whether to replace that favorite or keep both. Replacing should give the existing favorite the text's current look without changing its identity or name. Keeping both should do what saving does today, and so should an unattended run.

At present `askAndSave` puts one question, the name, and if an answer comes it calls `saveTextFavorite(state, clipID, *name)` and ends. That function stores a copy of the text's look under a free name. It never touches a favourite that is already there, and `askAndSave` throws away the style it returns. So a name that collides is changed without a word to the person who typed it.

The need comes from how favourites are refined. Someone applies a favourite, adjusts the text, and then wants the favourite to carry the adjusted look. Typing the favourite's own name into the question is the obvious way to say so, yet the outcome is a second entry beside an unchanged first one. Getting to the wanted state then takes a trip to the settings to delete one entry and rename the other.

Take a store holding "Title" and "Neon", and a text whose look differs from both. If the person answers "Neon" today, the store ends up with a third favourite, most likely "Neon 2", since `StyleStore::uniqueName` appends the first free number from 2 on. With the change, the same answer leads to a second question. Replace leaves two favourites, with "Neon" now carrying the text's look, while Keep Both gives the same three favourites as today. If the answer is "Harbour", no favourite has that name, so no second question appears and the look is stored as before.

I look for the collision after the name is confirmed, in `askAndSave` itself, because that is where the dialogs already are. `saveTextFavorite` is a plain synchronous function that other code may call without a person present, so its promise of a free name should stay as it is. An extra menu row for updating a favourite would be another route, but it would need a rule for which favourite it means, whereas a typed name already says that.

The comparison is exact, against the typed text with surrounding spaces trimmed, so " Neon " still finds "Neon". A blank answer is left out of the check, because `saveTextFavorite` gives it the name "Favorite" by itself and the person did not point at anything. Style names may repeat in the store, so I take the first match in store order. That is predictable, and it is the topmost of the equal names in the pull-down.

Replacing must write the chosen favourite's id and name over those in the look. This is more than tidiness: applying a favourite gives the text that favourite's whole style, its id and name included. If I handed the look from `textLook` to `upsert` unchanged, a text that began as "Title" and was saved over "Neon" would overwrite "Title". Keeping the id of "Neon" also means that it remains the default style if it was the default, and that it keeps its position in the list.

The second question is another suspension, and the project and the store can both change while it is open. For that reason I hold only the favourite's id across it, not a pointer or reference into the style list. Once the answer arrives, both the look and the favourite are fetched afresh, which matches the existing rule that the look is read after the answer rather than when the button was pressed. If the favourite was renamed meanwhile, it keeps the newer name.

If the favourite has been removed by then, there is nothing left to replace, and falling through to `saveTextFavorite` is the sensible result: the person asked for the look to be stored under that name, and it probably is free now. If the text itself has gone, replacing does nothing and the same fall-through reaches `saveTextFavorite`, which should store nothing for a missing text, just as it does today. One fallback therefore serves both cases without separate error handling.

The order of the buttons matters for runs with nobody watching. The headless policy answers an alert with its cancel button, or with the first button when none is named. I put Keep Both first and name no cancel button, so such a run stores the look under a free name exactly as now. A third button that abandons the save would be possible, but as the cancel button it would make a scripted save with a taken name store nothing. The person has already had the chance to cancel in the name question, and Keep Both destroys nothing.

I build the `AlertRequest` in a local variable and move it into the call, instead of writing it inline in the `co_await` expression. Its button list is an initializer list, and temporaries of that sort inside an awaited expression have been a weak spot in some compilers. The name is passed to the new coroutine by value, for the same reason that `askAndSave` takes its own id and name by value: it has to live while the question is open.

The pull-down should need no work of its own. It rebuilds its menu when the store changes, and replacing goes through `StyleStore::upsert`, which should announce the change like any other. The styled button rebuilds its rows only when ids, titles, check marks or the presence of an image change, so a new preview alone would not show. Here, though, the replaced favourite takes the text's look and its mark turns on if it was off, so the signature changes and the fresh preview appears. If the mark was already on, the look was the same anyway.

Tests should script a taken name followed by the Replace button, and check that the number of favourites is unchanged and that the favourite keeps its id and name while matching the text. One case should start from a text that had another favourite applied, and check that this other favourite is untouched. A further case gives a taken name with no scripted alert answer and expects one more favourite with the old one unaltered. A free name should raise no alert at all, and removing the favourite while the second question is open should still store the look.

@@ -1,6 +1,7 @@
 /*
- * Offers the stored favourites for one text and saves the text's own look as a new one. A list of
- * check marks, one per favourite in store order, drives the pull-down: matches() derives it,
+ * Offers the stored favourites for one text and saves the text's own look, as a new one or in the
+ * place of the one whose name was typed again. A list of check marks, one per favourite in store
+ * order, drives the pull-down: matches() derives it,
  * menu() pairs it with the styles by index, and shownChecks() reads it back from the menu on show
  * so that refresh() can compare. A change of the store rebuilds without comparing, since a name or
  * look can change while the marks stay equal.
@@ -24,12 +25,60 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The first favourite in store order with the typed name, since names may repeat. A blank name
+// finds none: saveTextFavorite() gives it a name of its own.
+std::optional<QUuid> favoriteNamed(const AppState &state, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<CaptionStyle> &styles = textStyles(state).styles();
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [&name](const CaptionStyle &favorite) { return favorite.name == name; });
+    if (found == styles.end())
+        return std::nullopt;
+    return found->id;
+}
+
+// Gives the favourite the text's look. The look may carry the id of another favourite, the one the
+// text was given, so the id and the name are always those of the favourite replaced. False, with
+// nothing stored, when the text or the favourite is gone.
+bool replaceFavorite(AppState &state, const QUuid &clipID, const QUuid &favoriteID)
+{
+    std::optional<CaptionStyle> look = textLook(state, clipID);
+    const QList<CaptionStyle> &styles = textStyles(state).styles();
+    const auto found
+        = std::find_if(styles.begin(), styles.end(),
+                       [&favoriteID](const CaptionStyle &favorite) { return favorite.id == favoriteID; });
+    if (!look || found == styles.end())
+        return false;
+    look->id = found->id;
+    look->name = found->name;
+    textStyles(state).upsert(*look);
+    return true;
+}
+
+// Whether the look shall replace the favourite of that name. "Keep Both" is the first button and
+// no cancel button is named, so the headless policy keeps both.
+QCoro::Task<bool> askToReplace(AppState &state, QString name)
+{
+    AlertRequest request;
+    request.title = QStringLiteral("A Favorite Named “%1” Already Exists").arg(name);
+    request.message = QStringLiteral(
+        "Replace it with this text's look, or keep both and save the look under a new name.");
+    request.buttons = {QStringLiteral("Keep Both"), QStringLiteral("Replace")};
+    const int chosen = co_await editorServices(state).dialogs().alert(std::move(request));
+    co_return chosen == 1;
+}
 
 // The id and the name are taken by value, so they live in the coroutine while the question is
 // open; the state is a reference and must outlive it. Cancelling gives no name and stores nothing.
-// Saving gets only the clip's id, so the look is looked up after the answer and not when the
-// button was pressed.
+// Saving and replacing get only ids, so the look and the favourite are looked up after the last
+// answer and not when the button was pressed.
 QCoro::Task<> askAndSave(AppState &state, QUuid clipID, QString proposed)
 {
     const std::optional<QString> name = co_await editorServices(state).dialogs().askText(TextRequest {
@@ -37,8 +86,16 @@
         QStringLiteral(
             "Favorites are offered here for every text and can be edited in Settings › Text Styles."),
         QStringLiteral("Name"), proposed, QStringLiteral("Save"), QStringLiteral("Cancel")});
-    if (name)
-        saveTextFavorite(state, clipID, *name);
+    if (!name)
+        co_return;
+    const std::optional<QUuid> taken = favoriteNamed(state, *name);
+    if (taken) {
+        const bool replace = co_await askToReplace(state, name->trimmed());
+        // A favourite removed while the question was open is saved as a new one below.
+        if (replace && replaceFavorite(state, clipID, *taken))
+            co_return;
+    }
+    saveTextFavorite(state, clipID, *name);
 }
 
 } // namespace
